The UI pointer tests judge where a press lands by the clicks it causes. `UiPointer` also answers that question directly, through `ButtonAt` and `IsOverUi`, and these tests ask neither. The two answers could drift away from real presses unnoticed.

Please check both queries next to the taps for plain, covered, switched-off and hidden buttons, for icons and for UI that has just changed. Please also cover presses on a switched-off button inside another button, buttons without a press-taking image, shared edges, a resized screen and switched-off canvases, and show that asking does not disturb a held press.

The fixture drives the pointer through `Press`, `MoveTo`, `Release` and `Tap`, and most checks then compare `clicks` with a list of button names. That covers the whole path from a pointer reading to a listener. It says little about the decision in the middle, which is which target lies under a given point.

That decision has a public face of its own. `UiPointer::ButtonAt` is declared to return the button a press at a screen point would go to, or null. `UiPointer::IsOverUi` says whether a press there lands on the UI rather than going through to the world behind it. Game code probably relies on the second one to keep a tap on a menu from also acting on the scene, so a wrong answer would matter even while every button still clicks correctly.

A click list also cannot separate two outcomes that differ for the caller. In the test with the pause panel, a tap at {20, 20} adds nothing to `clicks` because the panel swallows it. A tap on empty screen at {500, 500} adds nothing either, because nothing is there. With the checks as they stand both cases look like silence. With `IsOverUi` the first must be true and the second false.

I want the queries asked in the existing scenes rather than in a separate file of query tests. Those scenes already build the interesting arrangements, and asking about the same point that is tapped a line later ties the two answers together. The arrangements that have no scene yet get tests of their own, and each of those mostly does the same: it asks first, then taps.

For readable failures I compare names instead of pointers. A small static helper in the fixture, `ButtonNameAt`, returns the name of the object that holds the button, or an empty string when `ButtonAt` gives null. A mismatch then prints something like "Button-Pause" against "Button-Unpause" instead of two addresses. The test with two worlds does not use the fixture, so it calls `ButtonAt` directly and only needs to know that the result is not null.

The three buttons that cannot be pressed need care, because they are not alike. The switched-off button still has an enabled image, so the point {250, 50} is over the UI but belongs to no button. The hidden one is inactive as a whole object, so {450, 50} is not over the UI at all. For the button with `interactable` set to false I check `IsOverUi` alone. The header says that a press on it does nothing, but it does not clearly settle whether `ButtonAt` names such a button, and a test should not decide that by accident.

The contract also says that a press belongs to the nearest switched-on button at or above the target. The icon test shows the climb from an image to its parent, but not the skipping of a disabled button on the way. I put an inner button at {50, 50, 100, 100} inside an outer one at {100, 100, 200, 200}, which places the inner one at {150, 150, 100, 100} on the screen. A tap at {200, 200} first clicks the inner button. Once the inner one is disabled, its image still takes the press, and the same tap must click the outer button.

A `Button` is a press target in its own right, with or without an image that takes presses. `MakeButton` always adds an `Image` whose `raycastTarget` is true by default, so that rule needs a scene of its own. I use one button whose image has `raycastTarget` off and one object with no image at all. The second keeps the default `RectTransform`, which is 100 by 100 units around the middle of its parent, so on the 1080 by 1800 screen its centre is {540, 900}.

Edges are worth pinning down because `Rect::Contains` includes the left and top edges and excludes the right and bottom ones. With one button at x 100 to 200 and its neighbour at x 200 to 300, the point {200, 150} must belong to the neighbour, while {300, 150} and {150, 200} must meet nothing. The order of creation matters here. If the right-hand button were made last it would win a tie anyway, and an inclusive right edge would go unnoticed. So I make it first, and then only the correct edge rule gives the expected answer.

For the screen size, the canvas scales by the smaller of the two ratios between screen and reference resolution. At 540 by 900 both ratios are 0.5, so a button at {100, 100, 200, 100} in canvas units covers {50, 50, 100, 50} in pixels. The point {60, 60} lies outside the button at the reference size and inside it at half size, and {250, 150} does the opposite. Testing both points catches an area that stays put as well as one that only grows.

Switching a canvas off is documented to hide its buttons, and canvases with equal `sortingOrder` are stacked in hierarchy order. One scene can show both. The shop canvas is made after the fixture's canvas with the same order, so its button at {50, 50} is on top. With the shop canvas off, the pause button below answers. With both canvases off, the point is not over the UI. Switching the shop canvas on again brings its button back.

`ButtonAt` and `IsOverUi` are static, so they should have no hold on the press that a `UiPointer` remembers. I still want that stated as a test: hold one button, ask about another button and about empty screen, and then check that the first is still pressed and clicks on release. This matters because a game may well ask during a frame in which a button is held.

Changes to the scene between presses are the other place where the queries could go wrong, because the UI walk keeps the scene's roots from one press to the next. After a covering canvas is made, and again after it is moved out to the top, I ask before any frame has run. At {50, 50} the button name must be empty and `IsOverUi` must be true in both cases, and the tap that follows must agree. In the second of two worlds built at the same address, I ask before its first step, when a stale view of the first world would do the most harm.

Everything expected here follows from the declared contracts of `UiPointer`, `Rect`, `Canvas` and `RectTransform`, and all existing checks stay as they are. The only support code is the name helper. The queries read the scene and do not move the pointer, so the taps after them should give the same clicks as today. The comment above the fixture should also say that the queries are covered, since it lists what the tests are about.

@@ -23,7 +23,9 @@
 // button name. A step handles the pointer reading set just before it, so every press, move or
 // release below takes its own frame unless a test queues several events first. The tests cover
 // where a press must start and end, which target is on top, how a held button is drawn, and
-// whether changes to the scene between presses reach the next one.
+// whether changes to the scene between presses reach the next one. ButtonAt and IsOverUi are asked
+// about the points that get pressed, so that what they say of a point and what a press there does
+// cannot drift apart.
 constexpr float kFrame = 1 / 60.0f;
 
 // Gives each test its own world, one root canvas and a mouse-driven pointer. All buttons made
@@ -79,6 +81,13 @@
         Release(at);
     }
 
+    // The name of the button a press at this point would go to, or "" when there is none. A name
+    // makes a failed check easier to read than an address.
+    static std::string ButtonNameAt(Vector2 at) {
+        Button* b = UiPointer::ButtonAt(at);
+        return b ? b->gameObject()->name() : "";
+    }
+
     World world;
     Canvas* canvas = nullptr;
     PointerTracker pointer;
@@ -90,6 +99,10 @@
 TEST_F(UiPointerTest, ClickNeedsThePressToStartAndEndOverTheButton) {
     MakeButton("Button-Pause", {100, 100, 200, 100});
     Vector2 inside{150, 150}, outside{500, 500};
+    EXPECT_EQ(ButtonNameAt(inside), "Button-Pause");
+    EXPECT_TRUE(UiPointer::IsOverUi(inside));
+    EXPECT_EQ(ButtonNameAt(outside), "");
+    EXPECT_FALSE(UiPointer::IsOverUi(outside)) << "a canvas takes no presses where it is empty";
 
     Press(inside);
     EXPECT_EQ(clicks, Clicks{}) << "nothing happens on the way down";
@@ -134,6 +147,13 @@
     off->enabled = false;
     Button* hidden = MakeButton("Hidden", {400, 0, 100, 100});
     hidden->gameObject()->SetActive(false);
+    // The first two still show an image, which keeps the press from the world behind it. The
+    // inactive object is not there at all.
+    EXPECT_TRUE(UiPointer::IsOverUi({50, 50}));
+    EXPECT_TRUE(UiPointer::IsOverUi({250, 50}));
+    EXPECT_EQ(ButtonNameAt({250, 50}), "") << "a switched-off button gets no press";
+    EXPECT_FALSE(UiPointer::IsOverUi({450, 50}));
+    EXPECT_EQ(ButtonNameAt({450, 50}), "");
     Tap({50, 50});
     Tap({250, 50});
     Tap({450, 50});
@@ -179,6 +199,10 @@
 
     // The point {20, 20} meets only the panel, which has no button but still swallows the press.
     // At {60, 60} the two buttons overlap, and the one on the higher canvas gets it.
+    EXPECT_EQ(ButtonNameAt({20, 20}), "");
+    EXPECT_TRUE(UiPointer::IsOverUi({20, 20})) << "the panel takes the press";
+    EXPECT_EQ(ButtonNameAt({60, 60}), "Button-Unpause");
+    EXPECT_TRUE(UiPointer::IsOverUi({1000, 1700})) << "the panel fills the screen";
     Tap({20, 20});
     Tap({60, 60});
     EXPECT_EQ(clicks, Clicks{"Button-Unpause"});
@@ -186,6 +210,8 @@
     // An image that is no raycast target is still there but lets presses through to the canvas
     // below.
     panel->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(ButtonNameAt({20, 20}), "Button-Pause");
+    EXPECT_FALSE(UiPointer::IsOverUi({1000, 1700})) << "only the panel's image is there";
     Tap({20, 20});
     EXPECT_EQ(clicks, (Clicks{"Button-Unpause", "Button-Pause"}));
 }
@@ -198,8 +224,111 @@
     // The icon has an image and so can take the press itself, but it has no Button. The press must
     // be passed up to the parent that has one.
     icon->AddComponent<Image>();
+    EXPECT_EQ(ButtonNameAt({100, 100}), "ShopItem-2") << "on the icon";
+    EXPECT_EQ(ButtonNameAt({10, 10}), "ShopItem-2") << "beside the icon";
     Tap({100, 100});
     EXPECT_EQ(clicks, Clicks{"ShopItem-2"});
+}
+
+TEST_F(UiPointerTest, PressOnASwitchedOffButtonGoesToTheButtonAroundIt) {
+    Button* outer = MakeButton("ShopItem-3", {100, 100, 200, 200});
+    // The inner rect counts from the outer button's corner, so on the screen it is
+    // {150, 150, 100, 100}.
+    Button* inner = MakeButton("Button-Info", {50, 50, 100, 100}, &outer->transform());
+    EXPECT_EQ(ButtonNameAt({110, 110}), "ShopItem-3");
+    EXPECT_EQ(ButtonNameAt({200, 200}), "Button-Info");
+    Tap({200, 200});
+    EXPECT_EQ(clicks, Clicks{"Button-Info"});
+
+    // The inner image still takes the press, but the nearest button that is switched on is now the
+    // outer one.
+    inner->enabled = false;
+    EXPECT_EQ(ButtonNameAt({200, 200}), "ShopItem-3");
+    Tap({200, 200});
+    EXPECT_EQ(clicks, (Clicks{"Button-Info", "ShopItem-3"}));
+}
+
+TEST_F(UiPointerTest, ButtonTakesPressesWithoutAnImageThatDoes) {
+    Button* plain = MakeButton("Button-Plain", {0, 0, 100, 100});
+    plain->GetComponent<Image>()->raycastTarget = false;
+    // This one has no image at all. Its RectTransform keeps the defaults, 100 by 100 units in the
+    // middle of the canvas, so its centre is at {540, 900}.
+    GameObject* bare = GameObject::Create("Button-Bare");
+    bare->transform().SetParent(&canvas->transform());
+    bare->AddComponent<RectTransform>();
+    bare->AddComponent<Button>()->listeners.push_back([this] { clicks.push_back("Button-Bare"); });
+
+    EXPECT_EQ(ButtonNameAt({50, 50}), "Button-Plain");
+    EXPECT_TRUE(UiPointer::IsOverUi({50, 50}));
+    EXPECT_EQ(ButtonNameAt({540, 900}), "Button-Bare");
+    EXPECT_TRUE(UiPointer::IsOverUi({540, 900}));
+    Tap({50, 50});
+    Tap({540, 900});
+    EXPECT_EQ(clicks, (Clicks{"Button-Plain", "Button-Bare"}));
+}
+
+TEST_F(UiPointerTest, PointOnASharedEdgeBelongsToOneButton) {
+    // The right-hand button is made first and so lies below the other one. If the left-hand button
+    // claimed its right edge too, it would win the shared points.
+    MakeButton("Switch-Music", {200, 100, 100, 100});
+    MakeButton("Switch-Sound", {100, 100, 100, 100});
+    EXPECT_EQ(ButtonNameAt({100, 100}), "Switch-Sound") << "left and top edges belong to a button";
+    EXPECT_EQ(ButtonNameAt({199, 150}), "Switch-Sound");
+    EXPECT_EQ(ButtonNameAt({200, 150}), "Switch-Music");
+    EXPECT_FALSE(UiPointer::IsOverUi({300, 150})) << "the right edge does not";
+    EXPECT_FALSE(UiPointer::IsOverUi({150, 200})) << "nor does the bottom edge";
+    Tap({200, 150});
+    Tap({300, 150});
+    EXPECT_EQ(clicks, Clicks{"Switch-Music"});
+}
+
+TEST_F(UiPointerTest, PressAreaFollowsTheScreenSize) {
+    MakeButton("Button-Restart", {100, 100, 200, 100});
+    EXPECT_EQ(ButtonNameAt({250, 150}), "Button-Restart");
+    EXPECT_EQ(ButtonNameAt({60, 60}), "");
+
+    // Half the reference size both ways halves the rect to {50, 50, 100, 50}.
+    world.SetScreenSize(540, 900);
+    EXPECT_EQ(ButtonNameAt({60, 60}), "Button-Restart");
+    EXPECT_FALSE(UiPointer::IsOverUi({250, 150}));
+    Tap({60, 60});
+    Tap({250, 150});
+    EXPECT_EQ(clicks, Clicks{"Button-Restart"});
+}
+
+TEST_F(UiPointerTest, SwitchedOffCanvasTakesNoPresses) {
+    MakeButton("Button-Pause", {0, 0, 100, 100});
+    // Both canvases keep the default sorting order, so the one made later is on top.
+    GameObject* shopUi = GameObject::Create("ShopUI");
+    Canvas* shop = shopUi->AddComponent<Canvas>();
+    MakeButton("Button-CloseShop", {0, 0, 100, 100}, &shopUi->transform());
+    EXPECT_EQ(ButtonNameAt({50, 50}), "Button-CloseShop");
+
+    shop->enabled = false;
+    EXPECT_EQ(ButtonNameAt({50, 50}), "Button-Pause");
+    Tap({50, 50});
+    EXPECT_EQ(clicks, Clicks{"Button-Pause"});
+
+    canvas->enabled = false;
+    EXPECT_EQ(ButtonNameAt({50, 50}), "");
+    EXPECT_FALSE(UiPointer::IsOverUi({50, 50})) << "no canvas is on";
+    Tap({50, 50});
+    EXPECT_EQ(clicks, Clicks{"Button-Pause"});
+
+    shop->enabled = true;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, (Clicks{"Button-Pause", "Button-CloseShop"}));
+}
+
+TEST_F(UiPointerTest, AskingAboutAPointLeavesAHeldPressAlone) {
+    Button* held = MakeButton("Button-LoadShop", {0, 0, 100, 100});
+    MakeButton("Button-Exit", {200, 0, 100, 100});
+    Press({50, 50});
+    EXPECT_EQ(ButtonNameAt({250, 50}), "Button-Exit");
+    EXPECT_FALSE(UiPointer::IsOverUi({500, 500}));
+    EXPECT_TRUE(held->IsPressed());
+    Release({50, 50});
+    EXPECT_EQ(clicks, Clicks{"Button-LoadShop"});
 }
 
 TEST_F(UiPointerTest, HeldButtonLooksPressedOnlyWhileThePointerIsOverIt) {
@@ -265,6 +394,8 @@
     ASSERT_EQ(clicks, Clicks{"Button-Pause"});
 
     GameObject* cover = coveringPanel();
+    EXPECT_EQ(ButtonNameAt({50, 50}), "") << "covered before any frame has run";
+    EXPECT_TRUE(UiPointer::IsOverUi({50, 50}));
     Tap({50, 50});
     EXPECT_EQ(clicks, Clicks{"Button-Pause"}) << "a canvas made since covers the button";
 
@@ -285,6 +416,8 @@
     // Back at the top it is active again, as only its parent was switched off. No frame runs in
     // between, so the next press has to notice the change itself.
     cover->transform().SetParent(nullptr);
+    EXPECT_EQ(ButtonNameAt({50, 50}), "") << "covered again before any frame has run";
+    EXPECT_TRUE(UiPointer::IsOverUi({50, 50}));
     Tap({50, 50});
     EXPECT_EQ(clicks, (Clicks{"Button-Pause", "Button-Pause", "Button-Pause"}))
         << "a canvas moved out to the top since covers the button";
@@ -330,6 +463,8 @@
     world.emplace();
     InstallEngineServices(*world);
     makeButton();
+    // Asked before this world's first step, when only the last world's roots could be remembered.
+    EXPECT_NE(UiPointer::ButtonAt({50, 50}), nullptr);
     tap();
     EXPECT_EQ(clicks, 1);
 }
